When a saved search is refused, the message gives too little to find the fault. On reading, an unclosed quote, a wrong number of fields and a bad exclude flag all get the same sentence, and a control character is reported without its field. On saving, the reason is given but not which text of which lookup it concerns. When only the title is read, a malformed first lookup is always reported as line 1, even if blank lines precede it. Messages should say what is wrong and where, with existing sentences kept. What is accepted or refused must not change.

I start with parseSearchFile, because most of the lost information is lost there. It calls readQuotedLine, computes the exclude flag, and then tests three separate conditions in one if: !ok, f.size() != 6 and !excludeOk. Whichever of them holds, the user reads that the line is not a lookup of six fields. For a line that has six fields and a flag of yes, that sentence is misleading, since the fields are all there and only the last one is wrong.

The control character check loses information in a similar way. The loop knows the index k of the offending field, but the message contains only the line number. A control character is usually invisible in an editor, so somebody repairing the file by hand has five texts to search and no hint which one to retype.

Saving has the same weakness in another form. writeSearchFile flattens the title and the four texts of each lookup into one QStringList and then walks over it. By the time storableTextProblem objects to a text, the loop no longer knows which lookup it came from or whether it is a FROM or a THRU value. The reason reaches the user, but the place does not.

The fault in readSearchTitle is different, because its message can be wrong and not merely vague. It skips blank lines and hands the first nonblank line, on its own, to parseSearchFile. That function counts from the start of whatever it receives, so the number it reports is always 1. Take a file whose first line is blank and whose second line is "North","County","001". Reading the title today says that line 1 is not a lookup of six fields, while parsing the whole file names line 2 for the same fault.

The common cause is that parsing one line and walking over the lines are the same function. I want a helper, parseLookupLine, that takes one line together with its number in the file and fills one SQLPARAMETER. parseSearchFile and readSearchTitle then both call it with i + 1, and both report the same line number and the same text for a given fault.

I could instead give parseSearchFile an extra parameter for the first line number. It is declared in the header, however, and this change should not touch any declaration. It would also keep the odd arrangement in which readSearchTitle builds a list only to take its first element. A private helper avoids both problems, and the title code becomes simpler because it reads SQLDESC from a plain record.

For the wording, I keep every existing sentence and put the detail in a second sentence after it. A user who knows the present messages still recognises them, and code or tests that look for the known sentence inside the error text still find it. A test that compares a complete message for equality would need the longer text, so the existing expectations on error strings still have to be checked for that. The header promises only that the error names the line number, and that promise holds.

In the example above, both readers now say: "Line 2 is not a lookup of six fields. Fields found: 3." I write the count in that form so that it needs no separate singular. A line with an unterminated quote gets "A double quote is not closed." instead, which is the one case in which readQuotedLine clears ok according to its header. That test comes first, because the field count of such a line means little.

For the exclude flag I want to quote the value, since seeing it is what makes the fault obvious. With yes as field 6, the message continues: "The exclude flag "yes" is not True, False or a number." The value comes from a damaged file, though, so it may be very long or contain control characters itself. The shownValue helper cuts it to 40 characters, appends three dots when it was longer, and replaces control characters with a question mark. The cut affects only the message and never the value that is tested.

The fields also need names. A small table, kTextFieldNames, holds title, field caption, FROM value, THRU value and field code in file order, following the descriptions in lookup_parameter.h. Reading and saving share this table, so they cannot drift apart. A tab character in the third text now gives "Line 1 holds a control character. See field 3, the FROM value." when it stands on the first line, where the present message ends after its first sentence.

For saving, a second helper, unstorableText, checks the title first and then the four texts of each lookup. This is the order of the flattened list today, so the first problem found is still the one reported. If the second lookup has a THRU value containing a double quote, the message today stops after saying that double quotes cannot be used in a search. It now adds "See the THRU value of lookup 2." A title gets "See the title." with no lookup number, because the title belongs to the whole search. The lookup editor passes its title and its list straight to writeSearchFile, so lookup numbers follow the order of that list.

Several behaviours must stay exactly as they are. The order of the tests on a line remains quote, field count, flag and then control characters, so a line with two faults falls into the same category as before. The limit on lookups is still tested after the line has been parsed, which means that a malformed line beyond kMaxLookups is reported as malformed and not as one too many. parseSearchFile still assigns *lookups only at the end, so a failure leaves the caller's list alone. A null error pointer remains safe, because all messages go through setError. The sets of files that are accepted and refused do not change, and neither do the bytes that are written.

The two placeholders for texts in one message deserve some care. A path or a flag value may contain a percent sign followed by a digit, and chained calls to arg would then substitute into inserted text. I therefore pass the strings of a message together to the multi-argument form of arg wherever one of them comes from outside, as writeSearchFile already does for its path and problem. The numbers go through QString::number for that reason.

A test should pin down one message for each cause: an unclosed quote, three fields instead of six, a flag of yes, and a control character in a named field. The most valuable case writes a file with a blank line before a malformed one and expects readSearchTitle and readSearchFile to produce equal error texts naming line 2. For saving, one case should put a double quote in the title and another should put one in a value of the second lookup, each checking the place that is named. A long invalid flag is worth a case as well, so that the shortened text in the message stays fixed.

@@ -3,7 +3,9 @@
  * title, field, from, thru, expression and the exclude flag. Writing refuses text that cannot be
  * stored, too many lookups or a file that is too large before it writes atomically. Reading loads
  * a size-bounded regular file and parses it whole, rejecting malformed lines, control characters
- * and too many lookups. readSearchTitle parses only the first nonblank line.
+ * and too many lookups. readSearchTitle parses only the first nonblank line. Messages about a line
+ * or a text say what is wrong and where: the line and field when reading, the lookup and field when
+ * writing.
  */
 #include "search/search_file.h"
 
@@ -41,6 +43,62 @@
 bool setError(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// The text fields of a line in file order, as messages name them. The exclude flag follows them.
+constexpr int kTextFields = 5;
+constexpr const char* kTextFieldNames[kTextFields] = {"title", "field caption", "FROM value",
+                                                      "THRU value", "field code"};
+
+// The most characters of a faulty value that a message shows.
+constexpr qsizetype kMaxShownValue = 40;
+
+// k counts from 0, so 2 gives "FROM value".
+QString textFieldName(int k) {
+    return QString::fromLatin1(kTextFieldNames[k]);
+}
+
+// A value from a damaged file, made fit for a message: a long one is cut, and each control
+// character becomes "?".
+QString shownValue(const QString& value) {
+    QString out = value.left(kMaxShownValue);
+    std::replace_if(out.begin(), out.end(), isControl, QChar(u'?'));
+    if (value.size() > kMaxShownValue) out += QStringLiteral("...");
+    return out;
+}
+
+// Parses one nonblank line into *lookup, which is left as it was on failure. number is the line's
+// place in the file, counted from 1, and is used only in messages.
+bool parseLookupLine(const QByteArray& line, qsizetype number, SQLPARAMETER* lookup, QString* error) {
+    const auto notALookup = [&](const QString& detail) {
+        return setError(error, QStringLiteral("Line %1 is not a lookup of six fields. %2")
+                                   .arg(QString::number(number), detail));
+    };
+    bool ok = false;
+    const QVariantList f = files::readQuotedLine(line, &ok);
+    if (!ok) return notALookup(QStringLiteral("A double quote is not closed."));
+    if (f.size() != kTextFields + 1)
+        return notALookup(QStringLiteral("Fields found: %1.").arg(f.size()));
+    bool excludeOk = false;
+    const QVariant& flag = f.at(kTextFields);
+    const bool exclude = toExclude(flag, &excludeOk);
+    if (!excludeOk)
+        return notALookup(QStringLiteral("The exclude flag \"%1\" is not True, False or a number.")
+                              .arg(shownValue(flag.toString())));
+    for (int k = 0; k < kTextFields; ++k) {
+        const QString text = f.at(k).toString();
+        if (std::any_of(text.cbegin(), text.cend(), isControl))
+            return setError(error,
+                            QStringLiteral("Line %1 holds a control character. See field %2, the %3.")
+                                .arg(QString::number(number), QString::number(k + 1), textFieldName(k)));
+    }
+    lookup->SQLDESC = f.at(0).toString();
+    lookup->SQLFIELD = f.at(1).toString();
+    lookup->SQLFROM = f.at(2).toString();
+    lookup->SQLTHRU = f.at(3).toString();
+    lookup->SQLEXPR = f.at(4).toString();
+    lookup->SQLEXCLUDE = exclude;
+    return true;
 }
 
 bool readWhole(const QString& path, QByteArray* contents, QString* error) {
@@ -66,6 +124,25 @@
     return setError(error, QStringLiteral("Cannot read the saved search %1: %2").arg(path, r.reason()));
 }
 
+// The first text that storableTextProblem rejects, as its reason followed by its place; "" when
+// there is none. The title is checked first, then each lookup's texts in file order.
+QString unstorableText(const QString& title, const SqlParameters& lookups) {
+    const QString inTitle = storableTextProblem(title);
+    if (!inTitle.isEmpty()) return QStringLiteral("%1 See the %2.").arg(inTitle, textFieldName(0));
+    for (qsizetype n = 0; n < lookups.size(); ++n) {
+        const SQLPARAMETER& p = lookups.at(n);
+        const QStringList texts{p.SQLFIELD, p.SQLFROM, p.SQLTHRU, p.SQLEXPR};
+        for (int k = 0; k < texts.size(); ++k) {
+            const QString problem = storableTextProblem(texts.at(k));
+            // Name 0 is the title, so the lookup's own texts start at name 1.
+            if (!problem.isEmpty())
+                return QStringLiteral("%1 See the %2 of lookup %3.")
+                    .arg(problem, textFieldName(k + 1), QString::number(n + 1));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // For example, 3 gives "SEARCH3.VKD".
@@ -126,14 +203,9 @@
 // count, then size, and none of them writes anything when it fails.
 bool writeSearchFile(const QString& path, const QString& title, const SqlParameters& lookups,
                      QString* error) {
-    QStringList texts{title};
-    for (const SQLPARAMETER& p : lookups)
-        texts << p.SQLFIELD << p.SQLFROM << p.SQLTHRU << p.SQLEXPR;
-    for (const QString& t : texts) {
-        const QString problem = storableTextProblem(t);
-        if (!problem.isEmpty())
-            return setError(error, QStringLiteral("The search was not saved to %1. %2").arg(path, problem));
-    }
+    const QString problem = unstorableText(title, lookups);
+    if (!problem.isEmpty())
+        return setError(error, QStringLiteral("The search was not saved to %1. %2").arg(path, problem));
     if (lookups.size() > kMaxLookups)
         return setError(error,
                         QStringLiteral("The search was not saved to %1. It holds more than %2 lookups.")
@@ -157,30 +229,12 @@
     // Line numbers in messages count from 1 over every line, blank ones included.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty()) continue;
-        bool ok = false;
-        const QVariantList f = files::readQuotedLine(lines.at(i), &ok);
-        bool excludeOk = false;
-        // toExclude runs only on six-field lines, so a wrong field count is reported before any
-        // check of the flag.
-        const bool exclude = f.size() == 6 ? toExclude(f.at(5), &excludeOk) : false;
-        if (!ok || f.size() != 6 || !excludeOk)
-            return setError(error, QStringLiteral("Line %1 is not a lookup of six fields.").arg(i + 1));
-        for (int k = 0; k < 5; ++k) {
-            const QString text = f.at(k).toString();
-            if (std::any_of(text.cbegin(), text.cend(), isControl))
-                return setError(error, QStringLiteral("Line %1 holds a control character.").arg(i + 1));
-        }
+        SQLPARAMETER p;
+        if (!parseLookupLine(lines.at(i), i + 1, &p, error)) return false;
         // The count is tested before appending, so the first line beyond kMaxLookups fails. The
         // result is assigned only at the end, so on failure *lookups is left as it was.
         if (result.size() == kMaxLookups)
             return setError(error, QStringLiteral("It holds more than %1 lookups.").arg(kMaxLookups));
-        SQLPARAMETER p;
-        p.SQLDESC = f.at(0).toString();
-        p.SQLFIELD = f.at(1).toString();
-        p.SQLFROM = f.at(2).toString();
-        p.SQLTHRU = f.at(3).toString();
-        p.SQLEXPR = f.at(4).toString();
-        p.SQLEXCLUDE = exclude;
         result.append(p);
     }
     *lookups = result;
@@ -203,15 +257,15 @@
     QByteArray contents;
     if (!readWhole(path, &contents, error)) return false;
     // Only the first lookup is needed; a fault further down shows when the search is run or edited.
-    for (const QByteArray& line : files::splitLines(contents)) {
-        if (line.trimmed().isEmpty()) continue;
-        SqlParameters first;
+    const QList<QByteArray> lines = files::splitLines(contents);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        SQLPARAMETER first;
         QString why;
-        // A successful parse of a single nonblank line yields exactly one lookup, which first()
-        // then reads.
-        if (!parseSearchFile(line, &first, &why))
+        // Blank lines count here too, so a fault gets the same line number as in parseSearchFile.
+        if (!parseLookupLine(lines.at(i), i + 1, &first, &why))
             return setError(error, QStringLiteral("The saved search %1 cannot be read. %2").arg(path, why));
-        *title = first.first().SQLDESC;
+        *title = first.SQLDESC;
         return true;
     }
     // Reached when the file has no lines or only blank ones.
